The forwarder can skip or misreport log content that is still available. Kept lines of a backtrace block that the ring names are dropped silently when the records just before the block were left out of the ring. Records published while the reader is finding the ring empty can be announced as lost if the run is sealed, or further records are left out, at that moment. The last left-out record before a ring entry is read without its known end. Such lines and records should be delivered, and a loss notice before a ring entry should carry its end offset when known.

NextRaw decides, for the current run, whether the next item comes from the ring or from the log's file. Three of its decisions let go of content that is still there. They share one cause: the code combines what the ring shows with what the run says outside the ring, and it does so in the wrong order or incompletely.

The first case is the backtrace block. An entry with BacktraceFlag is handled by TakeBlock only if entry->Number == FNext, but ring.Pop() runs in either case. The comment beside the pop assumes that a block with a higher number had its lines read along with the records left out around it. That holds when the record after the block was left out as well, because reading that record from the file meets the block first. It does not hold when the record after the block is itself in the ring with its text.

Take FNext = 5, records 5 and 6 left out, then a block entry with Number 7 and record 7 with its text in memory. Today the block entry is popped at once because 7 is not 5. The next entry is record 7, so 5 and 6 are read from the file and FNext becomes 7. Record 7 then matches and is probably taken straight from memory, so nothing goes back for the kept lines between 6 and 7. They vanish without a notice.

The fix is to leave the block entry in the ring until FNext reaches its number. While FNext is 5 or 6, the block entry marks the end of a gap just as a record entry does, and the gap is read from the file. At FNext = 7 the block matches, TakeBlock hands out its lines, and only then is the entry popped. If the gap turns out to be gone, FNext still moves to 7, so the block is reached in that case too. TakeBlock already passes over a block whose lines are not in the file, so this cannot stall there.

The second case is a race. The reader peeks first and asks the run about Dropped and Sealed afterwards. Between those steps the writer can publish entries and then seal the run. The reader still holds a null entry but now sees a sealed run, and concludes that what is left is in the file alone. If a fresh start has dropped the unwritten bytes, the file has nothing either.

With numbers: FNext is 9 and the ring is empty at Peek. The writer publishes record 9 and seals the run with EndNumber 10. The present lines see Sealed as true and look for record 9 in the file; if that read says Gone, record 9 is announced as lost, although it sits in the ring. Once FNext has moved past it, the entry is popped as already handled. The Dropped check has the same hole, because a range ending at the last left-out record can include records pushed after the Peek.

The cure is to reverse the order. When the ring shows nothing of the run, I take a mark of Sealed and of the last left-out record, and then look at the ring again. The writer publishes each record before it moves on, so anything published before the marked state is visible to that second look. In the example, either the mark is sealed and the second look finds record 9, or the mark is not sealed and the run is not finished on that pass. I read Sealed before the left-out record, so that a sealed mark also holds the final left-out record.

The mark could be taken on every pass, before the first peek, which would be a little simpler. However, once any record has been left out, Dropped takes a mutex, and the ordinary path would then pay for it on every entry. Taking the mark only when the ring looks empty, or when there is a gap to read, keeps records delivered from the ring free of that cost.

The reversed order needs care before returning TStep::Wait. Today Sealed is the last thing read, and an older mark would widen the window in which a seal goes unnoticed before the reader sleeps. So I take a fresh mark there and go round again if the run is now sealed, or if a record at or beyond FNext has been left out. Each extra round needs progress by the writer, so this does not spin on an idle run.

The third case is the end of a gap. When a later entry shows that records are missing, ReadDisk is called with -1 as the known end, even if the run knows where the last left-out record ends. Without an end, the reader needs the start of whatever follows. If record 6 is whole in the file but record 7 was never written before the file was replaced, record 6 probably reads as incomplete and is then judged gone. The branch for an empty ring already passes droppedEnd for exactly this record.

Keeping the block entry in the ring makes this matter more, since a gap that was previously read through the empty-ring branch is now read with an entry present. The two branches do the same work apart from the last number and the end, so I merge them. The last number is entry->Number - 1 if there is an entry, and otherwise the last left-out record. The end comes from the mark only if the number in question is that last left-out record; for any other number it stays -1.

One visible consequence is that a loss notice for a gap before an entry now carries a known End when the run has it, where it was always -1. The empty-ring branch already reports that value, and TShipItem defines -1 as not known, so consumers already deal with both. FOffset follows Out.End, which also lets a block directly after the lost range be tried at its real position.

The helpers can live in an unnamed namespace, because they need only the ring and the run, both of which have public interfaces. No declaration of the class has to change. The comment above TakeBlock should say that the records before the block are done by then, since that is now what the caller guarantees.

Tests can pin the first and third cases without threads. One queues a block entry numbered 7 and record 7 after noting 6 as left out, with 5, 6 and the block in the file, and expects 5, 6, the kept lines and then 7, once each. Another has the file end exactly at record 6 with its end noted and record 7 only in memory, seals the run, registers a successor on another file, and expects 6 as a record. The race is hard to hit on demand; a stress test with a writer that publishes and seals repeatedly should check that no record in the ring is ever named in a loss notice.

@@ -1,6 +1,49 @@
 #include "TRecordSource.h"
 
 namespace Orbalog {
+
+namespace {
+
+// What the writer tells of a run outside the ring, at one moment. The writer
+// publishes an entry before it leaves a later record out or seals the run: a
+// ring looked at after the mark was taken shows every entry that came before
+// what the mark tells.
+struct TRunMark
+{
+    bool Sealed = false;
+    bool AnyDropped = false;
+    std::int32_t LastDropped = 0; // the last record left out of the ring
+    std::int64_t DroppedEnd = -1; // where it ends
+
+    // Where the record ends, when it is the last one left out; else -1.
+    std::int64_t EndOf(std::int32_t Number) const
+    {
+        return AnyDropped && Number == LastDropped ? DroppedEnd : -1;
+    }
+};
+
+TRunMark MarkOf(TLogRunFile &Run)
+{
+    TRunMark mark;
+    // Sealed first: once it is set, no more records are left out.
+    mark.Sealed = Run.Sealed.load(std::memory_order_acquire);
+    mark.AnyDropped = Run.Dropped(mark.LastDropped, mark.DroppedEnd);
+    return mark;
+}
+
+// The ring's next entry, when it is of the run; null when the ring shows
+// nothing more of it. Entries of runs already left are taken out.
+const TQueuedRecord *PeekOf(TRecordRing &Ring, std::uint32_t Run)
+{
+    const TQueuedRecord *entry = Ring.Peek();
+    while (entry != nullptr && entry->Run < Run) {
+        Ring.Pop();
+        entry = Ring.Peek();
+    }
+    return entry != nullptr && entry->Run == Run ? entry : nullptr;
+}
+
+} // namespace
 
 TRecordSource::TRecordSource(std::shared_ptr<TForwardQueue> Queue)
     : FQueue(std::move(Queue))
@@ -173,7 +216,8 @@
     return TStep::Item;
 }
 
-// A backtrace block the ring names: its kept lines one by one from the file,
+// A backtrace block the ring names, once the records before it are done: its
+// kept lines one by one from the file,
 // then on past it. A block whose lines are not there (the file emptied or
 // replaced, the block damaged) is passed over: it holds no record.
 std::optional<TRecordSource::TStep> TRecordSource::TakeBlock(const TQueuedRecord &Entry, TShipItem &Out)
@@ -204,23 +248,28 @@
                 return TStep::Wait;
             Enter(runs.front());
         }
-        const TQueuedRecord *entry = ring.Peek();
-        while (entry != nullptr && entry->Run < FRun->Id) {
-            ring.Pop(); // of a run already left
-            entry = ring.Peek();
-        }
-
-        if (entry != nullptr && entry->Run == FRun->Id) {
+        const TQueuedRecord *entry = PeekOf(ring, FRun->Id);
+        TRunMark mark;
+        if (entry == nullptr) {
+            // Entries may have come since, and the run been sealed after
+            // them: the ring is believed empty only when it still is once
+            // the mark was taken.
+            mark = MarkOf(*FRun);
+            entry = PeekOf(ring, FRun->Id);
+        }
+
+        if (entry != nullptr) {
             if (entry->Number < FNext) {
                 ring.Pop();
                 continue;
             }
-            if ((entry->Flags & TQueuedRecord::BacktraceFlag) != 0) {
-                if (entry->Number == FNext) {
-                    if (const std::optional<TStep> step = TakeBlock(*entry, Out))
-                        return *step;
-                }
-                ring.Pop(); // done, or its lines were read with the records left out around it
+            // A block further on stays in the ring until the records left out
+            // before it are done: the record after it may be in memory, and
+            // nothing would lead to the block's lines any more.
+            if (entry->Number == FNext && (entry->Flags & TQueuedRecord::BacktraceFlag) != 0) {
+                if (const std::optional<TStep> step = TakeBlock(*entry, Out))
+                    return *step;
+                ring.Pop();
                 continue;
             }
             if (entry->Number == FNext) {
@@ -247,38 +296,34 @@
                 ring.Pop();
                 return TStep::Item;
             }
-            // Left out of the ring before this one: from the file.
-            switch (ReadDisk(FNext, -1, FRecord)) {
+            mark = MarkOf(*FRun); // tells of the records left out before this entry
+        }
+
+        // Records left out of the ring, before its next entry (a record or a
+        // block) or after all it held of this run: from the file. The end of
+        // the last one is known, even if what follows it was never written.
+        const std::int32_t last = entry != nullptr ? entry->Number - 1 : mark.LastDropped;
+        if (entry != nullptr || (mark.AnyDropped && last >= FNext)) {
+            switch (ReadDisk(FNext, mark.EndOf(FNext), FRecord)) {
             case TDisk::NotYet:
                 return TStep::Disk;
             case TDisk::Gone:
-                LostItem(FNext, entry->Number - 1, -1, Out);
-                FNext = entry->Number;
-                FOffset = -1;
+                LostItem(FNext, last, mark.EndOf(last), Out);
+                FNext = last + 1;
+                FOffset = Out.End;
                 return TStep::Item;
             case TDisk::Record:
                 return TakeRead(Out);
             }
         }
-
-        // The ring holds nothing more of this run. Records left out of it?
-        std::int32_t dropped = 0;
-        std::int64_t droppedEnd = 0;
-        if (FRun->Dropped(dropped, droppedEnd) && dropped >= FNext) {
-            switch (ReadDisk(FNext, FNext == dropped ? droppedEnd : -1, FRecord)) {
-            case TDisk::NotYet:
-                return TStep::Disk;
-            case TDisk::Gone:
-                LostItem(FNext, dropped, droppedEnd, Out);
-                FNext = dropped + 1;
-                FOffset = droppedEnd;
-                return TStep::Item;
-            case TDisk::Record:
-                return TakeRead(Out);
-            }
-        }
-        if (!FRun->Sealed.load(std::memory_order_acquire))
+        if (!mark.Sealed) {
+            // Sealed, or more left out, since the mark: judged again, the
+            // ring first.
+            const TRunMark now = MarkOf(*FRun);
+            if (now.Sealed || (now.AnyDropped && now.LastDropped >= FNext))
+                continue;
             return TStep::Wait;
+        }
 
         // A sealed run: what it still holds is in its file alone.
         const bool numbered = FRun->EndNumber >= 0;
